When a test built on `ToolSetup` fails, its temporary root is deleted along with the tool folder, the prefix and the fake wine's records, so nothing is left to inspect. Let a developer keep the root by setting the environment variable `CTLREGFIX_KEEP_ROOT` to `failed`, or to `always` so that a passing run can be compared. The kept folder's path should be printed. Without the variable, roots are still deleted.

`TearDown` puts `WINEPREFIX` back or unsets it and then ends. The root itself is a `QTemporaryDir` member, `m_root`, which deletes its folder when the fixture is destroyed, because auto-removal is on by default. That is right for routine runs, but it also discards the evidence of a failure. The registration tests compare the arguments from `WaitForWineCalls` and the files in the prefix with expected values. When one of those comparisons fails, the useful next step is to look at the copied files and at what lies under `/calls`, and by then both are gone.

I want this to be a choice made at run time, because the person who needs the files is usually rerunning an existing test binary. An environment variable suits that, and it leaves the fixture's interface alone, so no test has to change. Keeping the root after every failure without being asked would be simpler, but an unattended machine would then collect folders. I therefore make it opt-in with two values. `failed` is the everyday one, and `always` exists because a failed root is easier to judge beside the root of a passing test.

The decision belongs at the end of `TearDown`. By then the test body has run, so `HasFailure()` covers both fatal and non-fatal failures from the body as well as failures from `SetUp`. The object still exists, so `setAutoRemove(false)` takes effect before its destructor runs. Placing it after the environment is restored also means that the existing clean-up happens in the same order whatever the variable says. One edge case is a root that could not be created: there is no folder to keep, so I check `isValid()` first and print nothing. A detached fake wine that finishes late can still write its record into a kept root, which only helps the inspection.

Take a test with one failed `EXPECT_EQ`. Today its root is deleted whatever the environment holds. With `CTLREGFIX_KEEP_ROOT=failed`, the folder stays and a line beginning with `Test root kept: ` gives its path. A passing test under the same value still loses its root, while `always` keeps it. An unset variable, an empty one, or another value such as `1` matches neither word, so the root is deleted as it is now. I print through `std::cout`, where googletest writes its own results by default, so the path appears next to the test it belongs to. This needs `<iostream>`.

Pinning this down from inside the same fixture is awkward, because the folder's fate is settled only after the test body ends, and a real failure would turn the run red. A check would have to start a test binary as a child process with the variable set, read the printed path, and confirm that the folder exists. Its counterpart would run without the variable and confirm that no such line appears. Kept roots have to be deleted by hand, so the comment beside the helper should say so.

@@ -18,8 +18,31 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// Whether the environment asks for a test's root to stay on disk. CTLREGFIX_KEEP_ROOT=failed keeps
+// the roots of failed tests, CTLREGFIX_KEEP_ROOT=always those of passed tests too, for comparison.
+// Any other value, or none, keeps nothing.
+bool WantsRootKept(bool testFailed)
+{
+    const QByteArray wanted = qgetenv("CTLREGFIX_KEEP_ROOT");
+    if (wanted == "always")
+        return true;
+    return wanted == "failed" && testFailed;
+}
+
+// Stops the root from being deleted with its fixture and prints where it is. Whoever asked for it
+// deletes it by hand.
+void KeepRoot(QTemporaryDir &root)
+{
+    // A root that could not be created has no folder to keep.
+    if (!root.isValid())
+        return;
+    root.setAutoRemove(false);
+    std::cout << "Test root kept: " << QFile::encodeName(root.path()).constData() << std::endl;
+}
+
 QString CallsDir(const QString &root)
 {
     return root + QStringLiteral("/calls");
@@ -85,6 +108,10 @@
         qputenv("WINEPREFIX", *m_savedPrefix);
     else
         qunsetenv("WINEPREFIX");
+
+    // The test body is over, so its failures count here, as do those of SetUp.
+    if (WantsRootKept(HasFailure()))
+        KeepRoot(m_root);
 }
 
 void ToolSetup::AddToolFile(const QString &name, const QByteArray &content)
